The Form2Layout resize tests check only a few fields after each resize. A control that is resized wrongly, or that moves when it should stay put, can go unnoticed. After every resize in the existing resize tests, the place and size of all nine controls and the remembered inner width should be checked, and a failure should name the control. The tests should also show that resizing to the design size moves nothing, and that a drag in several steps, one of them too narrow, ends where a single resize would and can return to the design layout. No existing check may be weakened.

The resize rule in Form2Layout is short. From an inner width of 5000 twips upwards, `List1` and `Text1` take the change of width since the last layout, the three lists take the inner height less 900 twips, and the buttons stay 60 twips above the bottom. Below 5000 twips nothing moves. A test of such a rule has to cover two things: the controls that should move, and the controls that should not.

The present checks cover both only in part. After the second resize in the wider-and-taller test, only `List1.width` and `List1.height` are compared. After the 4999 resize, the test looks at `List1`, `cmdExit` and `lastInnerWidth`. After the 5000 resize it looks at `List1.width` alone, although the height has also changed to 9000. The cause is that each test picks fields by hand, so each field that nobody picked is unguarded.

A concrete case shows the gap. The first resize goes to 10980 by 7000, since the design width is 9480. The buttons are 375 twips high, so their top should become 7000 - 60 - 375, which is 6565. Suppose `resize` forgot `Command3` and left it at its design top of 4965. The check on `Command2.left` and the comparison of `Drive1` would still pass, because neither involves `Command3`. With a comparison of every control, the same mistake fails with 4965 against 6565 and the name `Command3`.

The second resize, to 8480 by 5000, has a similar hole. `Text1` starts at a width of 4440 and should end at 3440, just like `List1`. If `Text1` grew to 5940 in the first step and then failed to shrink, the two present checks after the second step would not see it. Comparing the whole layout catches that as well, and it also checks that `Dir1` and `File1` come down to 4100.

I could simply write more `EXPECT_EQ` lines in each test, but that repeats the current weakness: every new test would again have to choose its fields. Instead I add `expectLayout`, which goes through all nine controls and compares `left`, `top`, `width` and `height`, and then compares `lastInnerWidth`. `TwipRect` already has an equality operator, but it has no printer here, so gtest would probably show a failed comparison as raw bytes. Comparing the four numbers separately, with the control's name in the message, makes a failure readable. A trace text says which resize was being checked, which matters because one test can call the helper several times.

The expected layout comes from `designResizedTo`. It starts from a fresh `Form2Layout` and applies the net change of width once, then sets the list heights and button tops from the inner height. It does not follow the path that `resize` takes through `lastInnerWidth`, so an error that accumulates over several resizes cannot hide in the expectation. The helper still restates the rule, and a misreading could be copied into both places. For that reason I keep the literal checks such as the 4100 height, which do not depend on the helper.

Some existing lines become redundant. The comparisons of `Command2.left` and `Drive1`, and the three comparisons after the 4999 resize, are all contained in the full comparison, because `before` is itself the design layout. Replacing them loses nothing. The `List1.width` check after the 5000 resize stays, since it spells out the arithmetic that the test is about.

The 5000 boundary deserves care. The net change there is 5000 - 9480, or -4480, which takes `List1` from 4440 to -40. The existing check already expects that value, and the rule treats `Text1` the same way, so the full comparison expects -40 for both. Whether a negative width is desirable is a separate question about the layout, and I do not want to settle it in a test. The lists are then 8100 high and the button tops are at 8565.

Resizing to exactly the design size is another useful edge. The width change is zero, and the heights and tops that the rule calculates should equal the starting values. If the 900 or 60 twips in `resize` ever disagreed with the design constants, the form would jump at its first resize. Adding this case to the design-size test ties the two together.

Finally, a user who drags the window border causes a series of resizes rather than one. I add a test that goes to 9000 by 5600, then 6200 by 6000, and then 4200 by 6400, which is under the minimum. The layout must still be the one for 6200 by 6000, with `List1` 1160 wide. The next step, to 11000 by 6400, must give `List1` a width of 5960 and the lists a height of 5500, measured from 6200 and not from the ignored 4200. Going back to the design size must then restore the design layout exactly.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace and use only `Form2Layout`, `TwipRect` and gtest, so no new include is needed. The comment at the top should mention the full comparison, so that whoever writes the next resize test uses it.

@@ -2,7 +2,8 @@
  * Checks Form2Layout's positions at the design size and its resize rule, SetFocusColor's colors
  * for the focused control, and SelectionMemory's one-time return of a selection. Resizing works
  * from the change since the last layout. A test that resizes twice therefore checks the second
- * step against the design values plus the net change.
+ * step against the design values plus the net change. expectLayout compares every control, so the
+ * ones that a resize should leave alone are checked as well.
  */
 #include "assoc/Form2Layout.h"
 #include "assoc/SelectionMemory.h"
@@ -11,6 +12,46 @@
 
 namespace sorvik {
 namespace {
+
+// The layout the resize rule gives for an inner size that is wide enough, worked out from the
+// design values in one step, however many resizes led there.
+Form2Layout designResizedTo(int innerWidth, int innerHeight)
+{
+    Form2Layout l;
+    l.List1.width += innerWidth - Form2Layout::kInnerWidth;
+    l.Text1.width += innerWidth - Form2Layout::kInnerWidth;
+    for (TwipRect* list : {&l.Dir1, &l.File1, &l.List1})
+        list->height = innerHeight - 900;
+    for (TwipRect* b : {&l.Command2, &l.Command3, &l.cmdExit})
+        b->top = innerHeight - 60 - b->height;
+    l.lastInnerWidth = innerWidth;
+    return l;
+}
+
+// Compares all controls number by number, so a failure names the control and shows its twips.
+void expectLayout(const Form2Layout& actual, const Form2Layout& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const struct {
+        const char* name;
+        TwipRect Form2Layout::*rect;
+    } controls[] = {
+        {"Drive1", &Form2Layout::Drive1}, {"Label1", &Form2Layout::Label1},
+        {"Text1", &Form2Layout::Text1}, {"Dir1", &Form2Layout::Dir1},
+        {"File1", &Form2Layout::File1}, {"List1", &Form2Layout::List1},
+        {"Command2", &Form2Layout::Command2}, {"Command3", &Form2Layout::Command3},
+        {"cmdExit", &Form2Layout::cmdExit},
+    };
+    for (const auto& c : controls) {
+        const TwipRect& a = actual.*c.rect;
+        const TwipRect& e = expected.*c.rect;
+        EXPECT_EQ(a.left, e.left) << c.name;
+        EXPECT_EQ(a.top, e.top) << c.name;
+        EXPECT_EQ(a.width, e.width) << c.name;
+        EXPECT_EQ(a.height, e.height) << c.name;
+    }
+    EXPECT_EQ(actual.lastInnerWidth, expected.lastInnerWidth);
+}
 
 TEST(Form2LayoutTest, theListsAndButtonsFitTheDesignSize)
 {
@@ -24,6 +65,10 @@
         EXPECT_GT(b->top, l.List1.top + l.List1.height) << "below the lists";
     }
     EXPECT_LE(l.List1.left + l.List1.width, Form2Layout::kInnerWidth);
+    // The resize rule agrees with the design values, so a resize to the design size moves nothing.
+    Form2Layout resized;
+    resized.resize(Form2Layout::kInnerWidth, Form2Layout::kInnerHeight);
+    expectLayout(resized, l, "resized to the design size");
 }
 
 TEST(Form2LayoutTest, widerAndTallerMovesWhatTheRuleSays)
@@ -39,14 +84,14 @@
     EXPECT_EQ(l.File1.height, 6100);
     EXPECT_EQ(l.List1.height, 6100);
     EXPECT_EQ(l.cmdExit.top, 7000 - 60 - l.cmdExit.height);
-    EXPECT_EQ(l.Command2.left, before.Command2.left);
-    EXPECT_EQ(l.Drive1, before.Drive1);
+    expectLayout(l, designResizedTo(Form2Layout::kInnerWidth + 1500, 7000), "wider and taller");
     // Back again: the change since the last layout, not since the design.
     l.resize(Form2Layout::kInnerWidth - 1000, 5000);
     // The second width is 1000 below the design width, so the list ends up 1000 narrower than at
     // design, not 2500 narrower than after the first resize; the height is 5000 - 900 = 4100.
     EXPECT_EQ(l.List1.width, before.List1.width - 1000);
     EXPECT_EQ(l.List1.height, 4100);
+    expectLayout(l, designResizedTo(Form2Layout::kInnerWidth - 1000, 5000), "back again");
 }
 
 TEST(Form2LayoutTest, belowFiveThousandTwipsNothingMoves)
@@ -56,11 +101,24 @@
     // A width under 5000 is ignored entirely, height included, and lastInnerWidth is kept, so the
     // 5000 resize that follows is measured from the design width.
     l.resize(4999, 9000);
-    EXPECT_EQ(l.List1, before.List1);
-    EXPECT_EQ(l.cmdExit, before.cmdExit);
-    EXPECT_EQ(l.lastInnerWidth, before.lastInnerWidth);
+    expectLayout(l, before, "one twip too narrow");
     l.resize(5000, 9000);
     EXPECT_EQ(l.List1.width, before.List1.width + 5000 - Form2Layout::kInnerWidth);
+    expectLayout(l, designResizedTo(5000, 9000), "just wide enough");
+}
+
+TEST(Form2LayoutTest, aDragInStepsEndsWhereOneResizeDoes)
+{
+    Form2Layout l;
+    l.resize(9000, 5600);
+    l.resize(6200, 6000);
+    // Too narrow: passed over, so the next step is measured from 6200.
+    l.resize(4200, 6400);
+    expectLayout(l, designResizedTo(6200, 6000), "after the narrow step");
+    l.resize(11000, 6400);
+    expectLayout(l, designResizedTo(11000, 6400), "wide again");
+    l.resize(Form2Layout::kInnerWidth, Form2Layout::kInnerHeight);
+    expectLayout(l, Form2Layout{}, "back at the design size");
 }
 
 TEST(Form2LayoutTest, setFocusColorMarksOneList)
